When a script cannot be loaded, or a command fails while it runs, the report gives only a line number and a message. For a script piped through standard input there may be no file to open at that line, and the log entry for a failed command has the same gap.

Print the script line at fault, indented, below its errors on stderr, and put the failing command into the log entry too. Keep what is shown short and on one line, even for very long lines. The existing stderr lines, their order and the exit codes stay as they are.

Script errors come out in two places. While loading, `loadScript` collects what `parseScript` and `checkScript` find, sorts it by line and prints the script name and `e.text()` for each error. While running, `runScript` prints the same form for the one error that stops the run, and also writes `error.text()` to the log after the `[Script]` tag. `ScriptError::text()` is "line N: message", so the reader gets a number and has to look up the command.

That lookup is easy with a file in an editor, but a script can also be given as "-", which means standard input. Then the text may have been produced by another program and be gone by the time the error is read. The log has the same weakness in a stronger form, because it is often read later, perhaps after the script has changed. The program holds the text, or at least the words, at the moment it reports, so it should show them.

The two places do not hold the same data. In `loadScript` the local `source` is still there after parsing, so I can show the line exactly as it was written, comment included. That matters for malformed lines, which probably never make it into `lines_` because they could not be split into words. Taking the load-time text from the parsed words would therefore miss the very lines that are hardest to guess.

In `runScript` the source is gone. The session keeps only the parsed `ScriptLine` values, each with a number and its words. Keeping the source as well would need a new member in the class and would hold the whole text for the entire run, just for one possible message. The script syntax is simple enough to write a command back from its words: words joined by single spaces, with double quotes where they are needed and a backslash before a quote or backslash inside them.

Which words need quotes follows from that syntax. An empty word would vanish without them, a space or tab would split the word, and `#` could start a comment. I also quote any word that contains a quote or a backslash, because the escapes are defined inside quotes. This may add quotes that the author did not type, but unless the text is cut for length or has control characters turned into spaces, the result is a command that can be copied back into a script. The comment and the original spacing are lost at run time, which I accept.

For loading, I walk through the source once. The errors are already sorted by line, so a `std::getline` loop that only moves forward reaches every line in turn. Searching from the start for each error would be quadratic when the wrong file is given as a script and nearly every line is an error. I considered a vector of all lines, but it allocates for lines nobody asks about. With no errors the function returns before it copies the source into the stream, so a good script pays nothing.

The walk counts lines by newline characters from 1. The parser probably does the same, but that still has to be checked, since a different count would show the wrong text under a correct number. If an error carries a number that the source does not reach, the loop ends early, the numbers differ and no line is shown. An error with line 0 would compare equal before anything is read, but the line is then empty and an empty excerpt is not printed.

Several errors can share a line. Repeating the text after each of them would add noise, so the text comes once, below the last error of that line. The existing error lines keep their wording and their order; the indented line is the only new output between them. A tool that looks for "line N: message" on stderr still finds it, while one that counts stderr lines would see more of them.

The excerpt needs limits. A file that is not a script at all may consist of one enormous line, and printing that would bury the message. I trim blanks and a trailing carriage return, then cut at 160 bytes and add "...". The cut steps back over UTF-8 continuation bytes, so a Chinese label in a command is not split in the middle of a character. Control characters become spaces, which keeps the excerpt on one line. When the fault lies beyond the cut, the reader still has the number and the message, as today.

Take a piped script whose third line is a tab followed by `platform focus  # back again`, which lacks its value. The present code prints `quillmere: -: line 3: ` and the message, and nothing else. The new code prints the same line and then four spaces and `platform focus  # back again`. The tab is trimmed, and the two blanks before the comment remain, because the text comes straight from the source.

Now take a run that fails on line 12, written as `expect   title "Focus 24:59"  # one second in`. Its words are `expect`, `title` and `Focus 24:59`. Today stderr and the log both carry only "line 12: " and the message. Afterwards stderr also has an indented `expect title "Focus 24:59"`, and the log entry ends with ` (expect title "Focus 24:59")`. The third word gets its quotes back because it contains a space.

I keep the log entry as one record with the command in parentheses instead of writing a second record. A sink handles records one at a time, and a lone command without the `[Script]` tag would be hard to attribute. The entry still begins with the same text, so a search for the tag and message goes on matching; only a comparison against the complete text would notice. The load path writes no log entry of its own beside these lines, and I leave that alone.

The results do not move. `loadScript` still returns `errors.empty()`, and the headless runner turns a false from it into exit code 2. `runScript` still returns 1 after a failure and 0 otherwise, and `quit` is set before the report as it is now. No declaration has to change, since the helpers live in unnamed namespaces here.

Tests should pin down a load with errors on two lines, with two errors on one of them, and check that each line's text appears once and after its last error. A line longer than 160 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. For the run path, a failing command with a quoted argument that contains `"` should come back escaped, both on stderr and in the captured log record. A script without errors should print nothing from this code.

@@ -3,12 +3,15 @@
  * installs a clock, then creates the engine; loadScript parses and checks the script before
  * runScript hands its lines to a ScriptRunner. That calls back through SessionScriptHost, whose
  * frame function comes from the headless or window runner and calls RunSession::step.
+ * Script errors are printed with the line they are about: as written while loading, put together
+ * again from its words while running, when the source is no longer kept.
  */
 #include "engine/runner/session.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/audio/audio_system.h"
@@ -71,6 +74,55 @@
   }
   error = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
   return false;
+}
+
+// How much of a script line an error shows; a file that is no script may be one endless line.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// A script line as an error shows it: without the blanks around it, on one line whatever it holds, and
+// cut to kMaxExcerptBytes. Empty for a blank line.
+std::string excerpt(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const bool cut = line.size() > kMaxExcerptBytes;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string shown(line);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Prints an excerpt below the error it belongs to; nothing when there is none to show.
+void printExcerpt(const std::string& shown) {
+  if (!shown.empty()) std::cerr << "    " << shown << "\n";
+}
+
+// Prints the errors of a script that cannot run, which must be sorted by line. The text of a line comes
+// once, below the last of its errors.
+void printScriptErrors(const std::string& script, const std::string& source,
+                       const std::vector<ScriptError>& errors) {
+  if (errors.empty()) return;
+  // Read forward only: the next error is never on an earlier line.
+  std::istringstream text(source);
+  std::string line;
+  int number = 0;  // of `line`; 0 before the first one is read
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const ScriptError& e = errors[i];
+    std::cerr << "quillmere: " << script << ": " << e.text() << "\n";
+    if (i + 1 < errors.size() && errors[i + 1].line == e.line) continue;
+    while (number < e.line && std::getline(text, line)) ++number;
+    if (number == e.line) printExcerpt(excerpt(line));
+  }
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
   parseScript(source, lines_, errors);
   for (auto& e : checkScript(lines_, config_.platformStateKeys)) errors.push_back(std::move(e));
   std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
-  for (const auto& e : errors) std::cerr << "quillmere: " << *config_.script << ": " << e.text() << "\n";
+  printScriptErrors(*config_.script, source, errors);
   return errors.empty();
 }
 
@@ -138,14 +190,44 @@
   return s_.config().setPlatformState(key, value, error);
 }
 
+namespace {
+
+// The command on line `number`, written from its words so that it could stand in a script again: a word
+// that would not survive bare goes in double quotes. Empty when no command has that number.
+std::string commandText(const std::vector<ScriptLine>& lines, int number) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [number](const ScriptLine& l) { return l.number == number; });
+  if (found == lines.end()) return {};
+  std::string text;
+  for (const std::string& word : found->words) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_of(" \t\"\\#") == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '"';
+    for (char c : word) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return excerpt(text);
+}
+
+}  // namespace
+
 int runScript(RunSession& session, ScriptHost& host, bool& quit) {
   ScriptRunner runner(host);
   ScriptError error;
   bool ok = runner.run(session.lines(), error);
   quit = runner.quitRequested();
   if (!ok) {
+    const std::string command = commandText(session.lines(), error.line);
     std::cerr << "quillmere: " << session.config().script.value_or("script") << ": " << error.text() << "\n";
-    log::error("[Script] " + error.text());
+    printExcerpt(command);
+    // One record, so that the command stays with its error in every sink.
+    log::error("[Script] " + error.text() + (command.empty() ? "" : " (" + command + ")"));
     return 1;
   }
   return 0;
